When `CalcularTormentas` refuses a curve, an order or a numeric column, the message rarely helps to find the bad input. A misspelt name that no row uses is blamed on row 0, which may be correct. A column with a text in it, one of the wrong length and one with two dimensions all get the same sentence. Codes outside the list name neither row nor code.

These errors should point at the row, value or sizes at fault. Exception types and the present opening wording should stay, because scripts may match on them.

`CalcularTormentas` refuses input in four situations: a name that cannot be read, codes that do not match the rows, a code outside the list of names, and a numeric column that is not one number per row. In a table of many storms, the user needs to know which row to look at. Today only the unreadable name gives a row, and that row is sometimes false.

The false row comes from `PrimeraFila`. It searches the codes for the one belonging to the bad name and returns 0 when it finds none. The message then prints that 0 as if it were a real row. Nothing in `PorCodigo` requires a name in the list to be used, because every name is read before any row is looked up.

Take the orders `["general", "chicagoo"]` with codes `[0, 0, 0]`. `OrdenDeNombre` presumably does not know the second name, so `valores.size()` is 1 at that point and no row carries code 1. The present message is "order no vale 'chicagoo' (en la fila 0)", although row 0 holds "general". With the change it reads "order no vale 'chicagoo' (ninguna fila lo usa)". If the codes were `[0, 1, 0]`, both the present and the new code would end with "(en la fila 1)".

I considered accepting a bad name that no row uses, since it affects no storm. That would change which calls succeed, and the complaint here is only about the wording. The name is still refused, and the message stops blaming a row. So the search returns the whole ending of the message instead of a number, and there is no special value left for a caller to misread.

`Texto` has the same gap. It raises a TypeError for something that is not a text and a ValueError for a lone surrogate, and it knows the argument but not the row. `LeerNombre` catches those two exception types, adds the same ending and throws the same type again. I assume `Texto` throws pybind11's own `type_error` and `value_error`. If it raised through another route, the exception would pass through as it does now, only without the row.

The numeric columns share one condition for three different faults. `ensure` yields an empty array when the conversion fails, and it clears the Python error while doing so, so numpy's explanation is lost. A failed conversion, a wrong number of dimensions and a wrong length then all produce " necesita un número por fila" and nothing more.

The two size faults are easy to describe, because the array exists and can be asked. `ProblemaDeLargo` gives the number of dimensions when it is not 1, and otherwise the count of values beside the count of rows. A `step` column of 3 values for 4 rows now gives "step necesita un número por fila (valores: 3, filas: 4)". The codes use the same function, so both kinds of argument describe a mismatch in the same words.

The failed conversion needs a search for the culprit. Calling Python's `float` on each value is the obvious test, but its rules differ from numpy's. For example, numpy turns `None` into NaN when it converts to doubles, while `float(None)` raises, so the search could blame a row that numpy accepts. `ProblemaDeValor` therefore passes each value through the same `Numeros::ensure` that refused the column. It also requires a result of zero dimensions, so a nested list inside a ragged column is recognised as the fault.

With three rows and `p24` given as `[80.0, "ochenta", 95.0]`, the present message is "p24 necesita un número por fila". The new one is "p24 necesita un número por fila (en la fila 1: 'ochenta')". The header describes these columns as float64 arrays, so the Python side probably converts most input earlier. Even so, this function does its own conversion and has its own refusal, and that refusal should be usable.

The search must not introduce a different failure. A text passed as a whole column would be walked letter by letter, and a dict by its keys, so both are left without a row. Iterating over a zero-dimensional object array raises, and so may a value whose text cannot be produced. Those errors are caught and the general sentence is thrown as before. `LeerColumna` also tests the array itself and not only the detail, so a column that failed to convert is refused even when no culprit is found.

A code outside the list gets its row, the code and the number of names. A code of 7 in row 5 with three names gives "curve: código fuera de la lista (en la fila 5: código 7, nombres: 3)". The condition is untouched, so negative codes are still refused and the last valid code is still one less than the number of names.

Code arrays that are not one-dimensional need some care. Today they reach `unchecked<1>()`, which throws a `std::domain_error` that pybind11 turns into a ValueError with English text. Checking the dimensions beside the length gives them the same ValueError type with our own wording. The search for a row must also tolerate such arrays, so it returns an empty ending for them and the bad name is still the fault reported.

Valid input sees little difference. The names are read in the same order, the length is still checked after them, and the pointers stored in `fila` still come from arrays that `arreglos` keeps alive. The value-by-value search runs only once a column has already failed, so a good table of a million rows does not pay for it. All the details go at the end of the messages, so a match on the present opening words keeps working, though a comparison of the whole text would not.

Tests should pin down an unknown name with and without a row that uses it, since those endings must differ. They should also cover a column with one bad text after good values, a `None` before that text to confirm that the `None` is not blamed, a short column and a two-dimensional one. A code equal to the number of names and a code of -1 cover both ends of the range. Each case should check the exception type as well as the message.

@@ -3,7 +3,8 @@
  * code per row, and the numeric columns as a dict of arrays. A LectorFilas is built over raw
  * pointers into those arrays, and CalcularTablas runs with the GIL released. The finished columns
  * then pass to numpy without copies, with object arrays added for the texts. The result is a tuple
- * of the block dict, the storm dict, the refused count and the warned count.
+ * of the block dict, the storm dict, the refused count and the warned count. An argument that
+ * cannot be read is refused by its name, with the first row at fault where one can be told.
  */
 #include "vectorizado.h"
 
@@ -50,13 +51,26 @@
     return objetos;
 }
 
-// Used only to name a row in an error message; returns 0 when no row carries the code.
-std::size_t PrimeraFila(const py::array_t<std::int64_t>& codigos, std::size_t codigo) {
+// Where a bad name stands, to end its error message: the first row with its code. A name no row
+// uses says so, since any row named would be one that is right.
+std::string EnPrimeraFila(const py::array_t<std::int64_t>& codigos, std::size_t codigo) {
+    // Codes that are not one-dimensional have no rows to name; the name is at fault all the same.
+    if (codigos.ndim() != 1) return "";
     const auto c = codigos.unchecked<1>();
     for (py::ssize_t i = 0; i < c.shape(0); ++i) {
-        if (c(i) == static_cast<std::int64_t>(codigo)) return static_cast<std::size_t>(i);
-    }
-    return 0;
+        if (c(i) == static_cast<std::int64_t>(codigo)) return " (en la fila " + std::to_string(i) + ")";
+    }
+    return " (ninguna fila lo usa)";
+}
+
+// Why an array does not give one value per row, to end an error message; empty when it does.
+std::string ProblemaDeLargo(const py::array& a, std::size_t n) {
+    if (a.ndim() != 1) return " (dimensiones: " + std::to_string(a.ndim()) + ", no 1)";
+    const auto largo = static_cast<std::size_t>(a.shape(0));
+    if (largo != n) {
+        return " (valores: " + std::to_string(largo) + ", filas: " + std::to_string(n) + ")";
+    }
+    return "";
 }
 
 // Each entry with a campo is read into LectorFilas::campos, and the others set pico, area or
@@ -111,35 +125,91 @@
     return d;
 }
 
+// A name of the list as text. Texto's refusal names the argument alone, so the row is added to it
+// and the exception keeps its type.
+std::string LeerNombre(py::handle nombre, const char* argumento, const py::array_t<std::int64_t>& codigos,
+                       std::size_t codigo) {
+    try {
+        return Texto(nombre, argumento);
+    } catch (const py::type_error& e) {
+        throw py::type_error(e.what() + EnPrimeraFila(codigos, codigo));
+    } catch (const py::value_error& e) {
+        throw py::value_error(e.what() + EnPrimeraFila(codigos, codigo));
+    }
+}
+
 // The value of each distinct name, and of each row by its name's code.
 template <class Valor, class Leer>
 std::vector<Valor> PorCodigo(const py::list& nombres, const py::array_t<std::int64_t>& codigos,
                              const char* argumento, Leer leer, std::size_t n) {
     std::vector<Valor> valores;
     // Names are read in list order, so code k means the k-th name. If the third name cannot be
-    // read, valores.size() is 2, and the message names the first row whose code is 2.
+    // read, valores.size() is 2, and the message names the first row whose code is 2, or says that
+    // no row uses the name.
     for (const py::handle nombre : nombres) {
-        const std::string texto = Texto(nombre, argumento);
+        const std::string texto = LeerNombre(nombre, argumento, codigos, valores.size());
         const auto valor = leer(texto);
         if (!valor) {
-            throw py::value_error(std::string(argumento) + " no vale '" + texto + "' (en la fila " +
-                                  std::to_string(PrimeraFila(codigos, valores.size())) + ")");
+            throw py::value_error(std::string(argumento) + " no vale '" + texto + "'" +
+                                  EnPrimeraFila(codigos, valores.size()));
         }
         valores.push_back(*valor);
     }
-    // The codes' length is checked only after every name has been read, so a bad name is reported
-    // first.
-    if (static_cast<std::size_t>(codigos.size()) != n) throw py::value_error(std::string(argumento) + ": una por fila");
+    // The codes' dimensions and length are checked only after every name has been read, so a bad
+    // name is reported first.
+    const std::string problema = ProblemaDeLargo(codigos, n);
+    if (!problema.empty()) throw py::value_error(std::string(argumento) + ": una por fila" + problema);
     std::vector<Valor> filas(n);
     const auto c = codigos.unchecked<1>();
     for (std::size_t i = 0; i < n; ++i) {
         const auto k = c(static_cast<py::ssize_t>(i));
         // A negative code, or one at least the number of names, is refused instead of indexing
         // past valores.
-        if (k < 0 || static_cast<std::size_t>(k) >= valores.size()) throw py::value_error(std::string(argumento) + ": código fuera de la lista");
+        if (k < 0 || static_cast<std::size_t>(k) >= valores.size()) {
+            throw py::value_error(std::string(argumento) + ": código fuera de la lista (en la fila " +
+                                  std::to_string(i) + ": código " + std::to_string(k) + ", nombres: " +
+                                  std::to_string(valores.size()) + ")");
+        }
         filas[i] = valores[static_cast<std::size_t>(k)];
     }
     return filas;
+}
+
+// A numeric column as the core reads it: doubles one after another in memory.
+using Numeros = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Which value keeps a column from becoming numbers, to end an error message; empty when no single
+// value can be blamed.
+std::string ProblemaDeValor(py::handle columna) {
+    // The letters of a text and the keys of a dict are not rows.
+    if (py::isinstance<py::str>(columna) || PySequence_Check(columna.ptr()) == 0) return "";
+    try {
+        std::size_t fila = 0;
+        for (const py::handle valor : columna) {
+            // The same conversion that refused the column, so that a value numpy takes, such as
+            // None, is never the one named. A nested list converts, but not to a single number.
+            const auto numero = Numeros::ensure(valor);
+            if (!numero || numero.ndim() != 0) {
+                const std::string texto = py::str(valor);
+                return " (en la fila " + std::to_string(fila) + ": '" + texto + "')";
+            }
+            ++fila;
+        }
+    } catch (const py::error_already_set&) {
+        // It cannot be walked, or the value has no text: the column is refused without a row.
+    }
+    return "";
+}
+
+// One column of `columnas` as n doubles, or a ValueError that says what is wrong with it.
+Numeros LeerColumna(py::handle valores, const char* nombre, std::size_t n) {
+    auto a = Numeros::ensure(valores);
+    const std::string problema = a ? ProblemaDeLargo(a, n) : ProblemaDeValor(valores);
+    // A column that did not convert is refused even when no value could be blamed.
+    if (!a || !problema.empty()) {
+        throw py::value_error(std::string(nombre) + " necesita un número por fila" + problema);
+    }
+    return a;
 }
 
 }  // namespace
@@ -153,14 +223,10 @@
     auto ordenDe = PorCodigo<Orden>(nombresOrden, ordenes, "order", OrdenDeNombre, n);
     // Keeps each array alive, whether converted or borrowed, because fila holds raw pointers into
     // them until CalcularTablas returns.
-    std::map<std::string, py::array_t<double, py::array::c_style | py::array::forcecast>> arreglos;
+    std::map<std::string, Numeros> arreglos;
     for (const Argumento& c : kColumnas) {
         if (!columnas.contains(c.nombre)) continue;
-        auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(columnas[c.nombre]);
-        if (!a || a.ndim() != 1 || static_cast<std::size_t>(a.shape(0)) != n) {
-            throw py::value_error(std::string(c.nombre) + " necesita un número por fila");
-        }
-        arreglos.emplace(c.nombre, std::move(a));
+        arreglos.emplace(c.nombre, LeerColumna(columnas[c.nombre], c.nombre, n));
     }
 
     LectorFilas fila{std::move(curvaDe), std::move(ordenDe), {}};
